Protected children and deferred layouts are parts of Node that widgets and lists depend on, yet NodeTest checks neither of them. A renderer that misses its exit hook, or a list item read at a stale position, would pass the suite unnoticed. We want tests that pin down the documented behaviour: how protected children enter, leave, die, draw, inherit transform and colour, and keep their timers; which lookups and dumps leave them out; and when a due layout runs, including before a simulated tap. The existing checks must stay as they are.

NodeTest exercises Node almost entirely through addChild and removeFromParent. The hook order, the moment of destruction, the drawing order, the transforms, the cascade and the detached timers are each checked for ordinary children. Node has a second way to own a node, the protected child, and none of these checks go through it. It also lets a container put off the placing of its children, and no test marks a layout as due.

Both mechanisms carry real weight in the engine. Widgets keep their renderers as protected children, and a list places its inner container's items through a deferred layout. Protected children sit in a list of their own inside Node, so each hook, the visit and the destructor has to treat that list as well. If one of them forgot it, the tests on ordinary children would still pass.

The reason for the gap is probably access. addProtectedChild and its companions are protected members of Node, so a test cannot call them on a plain node. layOutDue is a protected virtual with an empty body, so a plain node that is named as the layout owner does nothing observable. The tests therefore need two small subclasses, and ClipBox already shows the local pattern: a struct with its own create() that calls init() and autorelease().

The first subclass, Holder, only republishes the protected functions with using-declarations. I considered putting those declarations into Probe, because the hook test needs a journal anyway. But a Probe writes to a vector owned by the test, even in its destructor, so a Probe left in the scene at the end of a test would write to a dead vector. Holder has no journal and may safely stay in the scene until teardown.

The hook test can still check order across levels. It puts a Probe "p" at the top, a Holder below it and a Probe "r" as the Holder's protected child. Entering the scene should give r.enter, p.enter, r.finish, p.finish, because each Probe logs after the base hook. Removing p after a frame should give the exit and cleanup entries parent first, then p.~ children=1 and r.~ children=0. If the Holder failed to pass cleanup on to its protected child, r.cleanup would be missing and the comparison would fail, whereas the present tests would notice nothing.

A second test covers protected children that come and go while the owner is already running, which is what a widget does when it swaps a renderer. The enter pair must be in the journal as soon as addProtectedChild returns. After a frame has drained the creation reference, removeProtectedChild must run the exit hooks and destroy the node inside the call. Passing false must leave out only the cleanup entry. For removeAllProtectedChildren I check that both nodes are destroyed and the list is empty, but not the order, since nothing documents one.

For drawing order, the documented rule is that protected children come first on each side of z = 0. I add the ordinary children before the protected ones and give them the same z values, -1 and 0. Order of arrival alone would then put the ordinary child first on both sides, so the expected visit can only come from the rule. The same test checks that tag and name lookups, and the child count, ignore the protected ones, and that removeAllChildren leaves them in place.

Transform and colour share one test because both depend on the protected child reaching its owner. With the owner at (100, 50) and a scale of 2, a 10 by 10 renderer at (5, 5) has its corner at (110, 60) and covers 20 by 20 in the world. The point (115, 65) hits and (135, 65) misses. For opacity I reuse 128 on both levels, which displays as 64, and then switch off the cascade to get 128 back.

The timer test follows the shape of the existing detached-node test on purpose. A timer and a one-second move run on the protected child, while the owner is removed without cleanup after ten frames and put back ten frames later. The expected values are therefore the familiar ones: 10 while detached and 60 at the end. It also checks that pausing the owner does not hold the child's timer, because pause() concerns only the node's own entries, and that the owner's cleanup() does stop it.

The second subclass, Shelf, stands in for a list. It owns a box, and addItem puts an item into the box and marks the box's layout as due. layOutDue counts its runs, places the items side by side and sizes the box to fit. Its destructor clears the mark, because Node requires the owner to do so before it dies, and the box still exists while the subclass destructor runs.

With items of width 30, 20 and 50, no layout should have run after the three calls. The first read of the third item's position should give 50 and bring the count to 1, and later reads should leave it at 1. A stale read would give 0 for that position, so the value and the count together separate a missing layout from one that runs too often.

Reads also happen through other functions, so I mark the layout again before each kind: a world conversion, a bounding box, a hit test and a change of position. The last one is the subtle case. If setPosition(7, 7) did not settle the layout first, the pending layout would later overwrite the value with (100, 0). The test steps a frame afterwards to show that the value holds. A separate test covers the frame's end, including an item added by an action during that same frame, and a cleared mark that must never trigger a layout.

The support code needs a few checks as well. A dump should leave protected children out, while dumpLook should change when a renderer's opacity changes, since it is meant for what the player sees. I compare the dumps before and after instead of pinning the exact format of the extra lines. I also leave findByName alone, because its description does not say whether it looks at protected children. For taps, a shelf item with a layout still due should be hit at (40, 5), the centre of its settled place.

One small thing goes with this: the tests use std::count, and the include list has no algorithm header, so it presumably arrives through an engine header. The new tests count destructor entries in the same way, so the file should include it directly. The opening comment should also say that widgets' children and deferred layouts belong here and which structs reach them. No existing expectation needs to change for any of this.

@@ -3,11 +3,13 @@
  * and scheduling behave on them. The fixture starts a scene, a test adds nodes to it, and frames
  * then moves simulated time forward in steps of 1/60 s. Nodes from create() keep a reference in
  * the autorelease pool until a frame is stepped, so tests that depend on the moment of destruction
- * step a frame first or hold a reference of their own. The last tests turn to the support code
- * itself: tree search, visibility, taps and the fake clocks.
+ * step a frame first or hold a reference of their own. Protected children and deferred layouts,
+ * which widgets and lists are built on, are reached through the subclasses Holder and Shelf. The
+ * last tests turn to the support code itself: tree search, visibility, taps and the fake clocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,55 @@
   // test's local vector does.
   std::vector<std::string>* journal;
   std::string label;
+};
+
+// Opens the protected-children interface to the tests, as a widget uses it for its renderers. It
+// keeps no journal, so it may stay in the scene until the fixture is torn down.
+struct Holder : Node {
+  static Holder* create() {
+    auto* h = new Holder();
+    h->init();
+    h->autorelease();
+    return h;
+  }
+  using Node::addProtectedChild;
+  using Node::getProtectedChildByTag;
+  using Node::getProtectedChildrenView;
+  using Node::removeAllProtectedChildren;
+  using Node::removeProtectedChild;
+};
+
+// Places the items of its box side by side, but only when the layout it marked as due is run, the
+// way a list treats its inner container.
+struct Shelf : Node {
+  static Shelf* create() {
+    auto* s = new Shelf();
+    s->init();
+    s->box = Node::create();
+    s->addChild(s->box);
+    s->autorelease();
+    return s;
+  }
+  // The owner has to clear its mark before it dies; the box still exists at this point.
+  ~Shelf() override { box->clearLayoutDue(); }
+  Node* addItem(float width) {
+    Node* item = Node::create();
+    item->setContentSize(Size(width, 10));
+    box->addChild(item);
+    box->markLayoutDue(this);
+    return item;
+  }
+  void layOutDue() override {
+    ++layouts;
+    float x = 0;
+    for (Node* item : box->getChildrenView()) {
+      item->setPosition(x, 0);
+      x += item->getContentSize().width;
+    }
+    box->setContentSize(Size(x, 10));
+  }
+  Node* box = nullptr;  // owned by the tree
+  int layouts = 0;
 };
 
 class NodeTest : public testsupport::EngineTest {
@@ -105,6 +156,51 @@
   EXPECT_EQ((std::vector<std::string>{"p.exitStart", "c.exitStart", "p.exit", "c.exit", "p.cleanup",
                                       "c.cleanup", "p.~ children=1", "c.~ children=0"}),
             j);
+}
+
+TEST_F(NodeTest, HooksAndDestructionReachProtectedChildren) {
+  std::vector<std::string> j;
+  Probe* parent = Probe::create(&j, "p");
+  Holder* holder = Holder::create();
+  parent->addChild(holder);
+  holder->addProtectedChild(Probe::create(&j, "r"));
+  EXPECT_TRUE(j.empty());
+  scene->addChild(parent);
+  // The holder logs nothing itself; it only has to pass each hook on.
+  EXPECT_EQ((std::vector<std::string>{"r.enter", "p.enter", "r.finish", "p.finish"}), j);
+  frames.step();  // the creation references are drained
+  j.clear();
+  parent->removeFromParent();
+  EXPECT_EQ((std::vector<std::string>{"p.exitStart", "r.exitStart", "p.exit", "r.exit", "p.cleanup",
+                                      "r.cleanup", "p.~ children=1", "r.~ children=0"}),
+            j);
+}
+
+TEST_F(NodeTest, ProtectedChildrenComeAndGoWhileTheOwnerRuns) {
+  std::vector<std::string> j;
+  Holder* holder = Holder::create();
+  scene->addChild(holder);
+  Probe* r = Probe::create(&j, "r");
+  holder->addProtectedChild(r);
+  EXPECT_EQ((std::vector<std::string>{"r.enter", "r.finish"}), j);
+  frames.step();
+  j.clear();
+  holder->removeProtectedChild(r);  // the last reference goes inside the call
+  EXPECT_EQ((std::vector<std::string>{"r.exitStart", "r.exit", "r.cleanup", "r.~ children=0"}), j);
+  Probe* q = Probe::create(&j, "q");
+  holder->addProtectedChild(q);
+  frames.step();
+  j.clear();
+  // Without cleanup only that one entry is missing.
+  holder->removeProtectedChild(q, false);
+  EXPECT_EQ((std::vector<std::string>{"q.exitStart", "q.exit", "q.~ children=0"}), j);
+  holder->addProtectedChild(Probe::create(&j, "a"));
+  holder->addProtectedChild(Probe::create(&j, "b"));
+  frames.step();
+  holder->removeAllProtectedChildren();
+  EXPECT_TRUE(holder->getProtectedChildrenView().empty());
+  EXPECT_EQ(1, std::count(j.begin(), j.end(), "a.~ children=0"));
+  EXPECT_EQ(1, std::count(j.begin(), j.end(), "b.~ children=0"));
 }
 
 TEST_F(NodeTest, NodeAddedAndRemovedInOneFrameDiesAtThePoolDrain) {
@@ -195,6 +291,35 @@
   EXPECT_EQ(scene, grand->getScene());
 }
 
+TEST_F(NodeTest, ProtectedChildrenAreVisitedFirstOnEachSideButNotLookedUp) {
+  Holder* holder = Holder::create();
+  scene->addChild(holder);
+  Node* childBack = Node::create();
+  Node* childFront = Node::create();
+  Node* back = Node::create();
+  Node* front = Node::create();
+  front->setName("front");
+  // The ordinary children arrive first and share the z values of the protected ones, so arrival
+  // alone would put them first on both sides.
+  holder->addChild(childBack, -1);
+  holder->addChild(childFront, 0, 5);
+  holder->addProtectedChild(front, 0, 7);
+  holder->addProtectedChild(back, -1);
+  std::vector<Node*> visit;
+  holder->visit([&](Node* n) { visit.push_back(n); });
+  EXPECT_EQ((std::vector<Node*>{back, childBack, holder, front, childFront}), visit);
+  EXPECT_EQ((std::vector<Node*>{back, front}), holder->getProtectedChildrenView());
+  EXPECT_EQ(2u, holder->getChildrenCount());
+  // Each lookup sees its own kind of child only.
+  EXPECT_EQ(nullptr, holder->getChildByTag(7));
+  EXPECT_EQ(nullptr, holder->getChildByName("front"));
+  EXPECT_EQ(front, holder->getProtectedChildByTag(7));
+  EXPECT_EQ(nullptr, holder->getProtectedChildByTag(5));
+  holder->removeAllChildren();
+  EXPECT_EQ(0u, holder->getChildrenCount());
+  EXPECT_EQ(2u, holder->getProtectedChildrenView().size());
+}
+
 TEST_F(NodeTest, TransformsBoundingBoxAndConversions) {
   Node* parent = Node::create();
   parent->setPosition(100, 50);
@@ -236,6 +361,31 @@
   EXPECT_FALSE(n->hitTest(Vec2(100, 50)));
 }
 
+TEST_F(NodeTest, ProtectedChildFollowsTheTransformAndColourOfItsOwner) {
+  Holder* holder = Holder::create();
+  holder->setPosition(100, 50);
+  holder->setScale(2);
+  scene->addChild(holder);
+  Node* renderer = Node::create();
+  renderer->setContentSize(Size(10, 10));
+  renderer->setPosition(5, 5);
+  holder->addProtectedChild(renderer);
+  // The corner (5, 5) is doubled and moved by (100, 50); the size doubles as well.
+  EXPECT_EQ(Vec2(110, 60), renderer->convertToWorldSpace(Vec2::ZERO));
+  EXPECT_EQ(Rect(110, 60, 20, 20), renderer->getWorldBoundingBox());
+  EXPECT_TRUE(renderer->hitTest(Vec2(115, 65)));
+  EXPECT_FALSE(renderer->hitTest(Vec2(135, 65)));
+  holder->setOpacity(128);
+  renderer->setOpacity(128);
+  holder->setColor(engine::Color3B(255, 0, 128));
+  EXPECT_EQ(64, renderer->getDisplayedOpacity());
+  EXPECT_EQ(engine::Color3B(255, 0, 128), renderer->getDisplayedColor());
+  holder->setCascadeOpacityEnabled(false);
+  holder->setCascadeColorEnabled(false);
+  EXPECT_EQ(128, renderer->getDisplayedOpacity());
+  EXPECT_EQ(engine::Color3B::WHITE, renderer->getDisplayedColor());
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeUnlessSwitchedOff) {
   Node* panel = Node::create();
   Node* child = Node::create();
@@ -277,6 +427,35 @@
   EXPECT_FLOAT_EQ(60, n->getPositionX());
 }
 
+TEST_F(NodeTest, TimersAndActionsOfAProtectedChildStandWhileItsOwnerIsDetached) {
+  Holder* holder = Holder::create();
+  holder->retain();
+  scene->addChild(holder);
+  Node* renderer = Node::create();
+  holder->addProtectedChild(renderer);
+  int ticks = 0;
+  renderer->schedule([&](float) { ++ticks; }, "t");
+  renderer->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+  frames.stepFrames(10);
+  holder->removeFromParentAndCleanup(false);
+  frames.stepFrames(10);
+  EXPECT_EQ(10, ticks);
+  EXPECT_FLOAT_EQ(10, renderer->getPositionX());
+  scene->addChild(holder);
+  holder->release();
+  frames.stepFrames(50);
+  EXPECT_EQ(60, ticks);
+  EXPECT_FLOAT_EQ(60, renderer->getPositionX());
+  // pause() holds the owner's own entries only, whereas cleanup() covers the whole subtree.
+  holder->pause();
+  frames.step();
+  EXPECT_EQ(61, ticks);
+  holder->resume();
+  holder->cleanup();
+  frames.step();
+  EXPECT_EQ(61, ticks);
+}
+
 TEST_F(NodeTest, SchedulingOnANodeNotRunningWaitsAndPauseHolds) {
   Node* n = Node::create();
   // With no parent, n would otherwise be destroyed when the first frame drains the pool.
@@ -304,6 +483,63 @@
   EXPECT_EQ(2, ticks);
 }
 
+TEST_F(NodeTest, DueLayoutRunsOnceBeforeTheFirstRead) {
+  Shelf* shelf = Shelf::create();
+  scene->addChild(shelf);
+  shelf->addItem(30);
+  Node* second = shelf->addItem(20);
+  Node* third = shelf->addItem(50);
+  EXPECT_TRUE(shelf->box->isLayoutDue());
+  EXPECT_EQ(0, shelf->layouts);
+  EXPECT_FLOAT_EQ(50, third->getPositionX());
+  EXPECT_FALSE(shelf->box->isLayoutDue());
+  // The one run has placed everything, so further reads cost no other.
+  EXPECT_EQ(Vec2(30, 0), second->getPosition());
+  EXPECT_EQ(Size(100, 10), shelf->box->getContentSize());
+  EXPECT_EQ(1, shelf->layouts);
+}
+
+TEST_F(NodeTest, DueLayoutSettlesForConversionsBoxesHitsAndChanges) {
+  Shelf* shelf = Shelf::create();
+  scene->addChild(shelf);
+  shelf->addItem(30);
+  Node* a = shelf->addItem(20);
+  EXPECT_EQ(Vec2(30, 0), a->convertToWorldSpace(Vec2::ZERO));
+  EXPECT_EQ(1, shelf->layouts);
+  Node* b = shelf->addItem(40);
+  EXPECT_EQ(Rect(50, 0, 40, 10), b->getBoundingBox());
+  EXPECT_EQ(2, shelf->layouts);
+  Node* c = shelf->addItem(10);
+  EXPECT_TRUE(c->hitTest(Vec2(95, 5)));
+  EXPECT_EQ(3, shelf->layouts);
+  // The layout runs before the change, so it cannot overwrite the new position afterwards.
+  Node* d = shelf->addItem(10);
+  d->setPosition(7, 7);
+  EXPECT_EQ(4, shelf->layouts);
+  frames.step();
+  EXPECT_EQ(Vec2(7, 7), d->getPosition());
+  EXPECT_EQ(4, shelf->layouts);
+}
+
+TEST_F(NodeTest, DueLayoutRunsAtTheFramesEndUnlessCleared) {
+  Shelf* shelf = Shelf::create();
+  scene->addChild(shelf);
+  shelf->addItem(30);
+  frames.step();
+  EXPECT_EQ(1, shelf->layouts);
+  EXPECT_FALSE(shelf->box->isLayoutDue());
+  // Actions run before the layouts of the same frame, so this item does not wait for the next.
+  shelf->runAction(engine::CallFunc::create([shelf] { shelf->addItem(20); }));
+  frames.step();
+  EXPECT_EQ(2, shelf->layouts);
+  EXPECT_FALSE(shelf->box->isLayoutDue());
+  Node* unplaced = shelf->addItem(10);
+  shelf->box->clearLayoutDue();
+  frames.step();
+  EXPECT_EQ(Vec2::ZERO, unplaced->getPosition());
+  EXPECT_EQ(2, shelf->layouts);
+}
+
 TEST_F(NodeTest, SceneLayerAndLayerColorDefaults) {
   auto* layer = engine::Layer::create();
   EXPECT_EQ(Director::getInstance()->getWinSize(), layer->getContentSize());
@@ -320,6 +556,27 @@
   auto* sized = engine::LayerColor::create(engine::Color4B::BLACK, 100, 50);
   EXPECT_EQ(Size(100, 50), sized->getContentSize());
   EXPECT_EQ(Director::getInstance()->getWinSize(), scene->getContentSize());
+}
+
+TEST_F(NodeTest, TreeToolsTreatProtectedChildrenAsPartOfTheLookOnly) {
+  Holder* holder = Holder::create();
+  holder->setName("widget");
+  scene->addChild(holder, 0, 3);
+  Node* renderer = Node::create();
+  renderer->setName("face");
+  holder->addProtectedChild(renderer, 0, 4);
+  EXPECT_EQ(nullptr, testsupport::findByNamePath(scene, "widget/face"));
+  EXPECT_EQ(nullptr, testsupport::findByTagPath(scene, {3, 4}));
+  std::string tree = testsupport::dumpTree(holder);
+  std::string look = testsupport::dumpLook(holder);
+  EXPECT_EQ(std::string::npos, tree.find("name=\"face\""));
+  // The player would see this change, so the look must show it although the tree does not.
+  renderer->setOpacity(10);
+  EXPECT_EQ(tree, testsupport::dumpTree(holder));
+  EXPECT_NE(look, testsupport::dumpLook(holder));
+  EXPECT_TRUE(testsupport::isShown(renderer));
+  holder->setVisible(false);
+  EXPECT_FALSE(testsupport::isShown(renderer));
 }
 
 TEST_F(NodeTest, TreeToolsDumpFindAndShown) {
@@ -396,6 +653,25 @@
   EXPECT_EQ(Vec2(225, 225), hit);
 }
 
+TEST_F(HarnessTest, TapNodeHitsAnItemWhoseLayoutIsStillDue) {
+  engine::Scene* scene = env.runScene();
+  Shelf* shelf = Shelf::create();
+  scene->addChild(shelf);
+  shelf->addItem(30);
+  Node* item = shelf->addItem(20);
+  Vec2 hit;
+  auto* l = engine::EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
+    hit = t->getLocation();
+    return true;
+  };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, item);
+  touch.tapNode(item);
+  // The item belongs at x = 30 and is 20 by 10; unplaced, its centre would be (10, 5).
+  EXPECT_EQ(Vec2(40, 5), hit);
+  EXPECT_EQ(1, shelf->layouts);
+}
+
 TEST_F(HarnessTest, FrameStepperMovesTheFakeClocksWithTheFrames) {
   int64_t before = engine::Clock::monotonicMs();
   int64_t wallBefore = engine::Clock::wallSeconds();
